TckEdgeRelay can get stuck when the client or the server stops reading for a while. While one side is slow to take its bytes, nothing moves in the other direction, so a server waiting to hand over replies and the relay can block each other, and destroying the relay hangs the test program. A slow side should hold up only the bytes meant for it, and destruction should still end the copying. Bytes already taken in should still be offered to the other side after a close. Edges the server side accepted should count even if the connection then breaks.

The relay copies both directions on one thread, and the weak point is Forward. It does one recv and then loops over send until the whole of copied has gone to the destination. Both sockets are used in blocking mode, so a send to a peer whose buffers are full simply stays in the kernel. During that time Relay does not get back to its poll, and that poll is the only place where it watches the other socket and the wake_ pipe.

Two failures follow from this. The first is a deadlock that the relay itself creates. Suppose the client sends a long run of pin bytes and read requests while it also reads replies. If the server cannot write more replies because the relay is not reading them, the server stops reading its input, and the relay then blocks in send to the server. The client would gladly take the replies, but the thread that should carry them is waiting for the server.

The second failure is in teardown. The file comment says that a byte written to the wake_ pipe ends both poll loops, which is true only if the thread is in poll or gets back to it. If it is blocked in send, the byte sits unread in the pipe and the destructor waits in join. A test that fails halfway and leaves a peer open but idle would then hang instead of reporting its failure.

Setting a send timeout would be the smallest change, but it only turns the hang into a delay, and it would break a connection whose peer is merely slow. Polling for POLLOUT and the wake byte inside Forward would repair the teardown, yet it would still ignore the opposite direction and leave the deadlock in place. One thread per direction would separate the two, but each would need its own wake handling. I prefer to keep the single thread and let poll be the only place where Relay waits.

So each direction gets its own queue, toServer and toClient, and the copy is split in two. Fill reads up to 4096 bytes into an empty queue, and Drain offers the queue to the destination and removes what was taken. Both pass MSG_DONTWAIT, which makes the individual call non-blocking without changing the mode of the descriptor that ConnectStream returns. EAGAIN then means that there is nothing to do yet, while other errors still count as the end of that side. A source is read only when its queue is empty, so memory use stays bounded as it is now.

Take a read of 4096 bytes from the client where the server side has room for only 1000. Under the present lines, the thread stays in send for the other 3096 bytes, and neither a reply nor the wake byte is noticed. Under the new lines, Drain removes the 1000 bytes and leaves 3096 in toServer. The next poll waits for POLLIN and POLLOUT on the server and for the wake byte, so replies continue to reach the client while the rest waits.

The poll entries need some care. In that example the relay wants nothing from the client, because toServer is not empty and toClient is empty. Poll reports POLLHUP and POLLERR even when events is 0, so a client that resets its connection at this moment would make the loop spin. Watch therefore gives such an entry the descriptor -1, which poll ignores. The hang-up is picked up later, once the relay wants to read from or write to that socket again.

The end of a connection also changes shape. Today, whatever Forward has read is completely sent before the relay can notice a close, unless that send fails. With queues, an immediate return on a close could throw away bytes that were already read. I use a flag, open, that stops further reading, and the loop goes on until both queues are empty. If a destination fails, Drain clears its queue, so the loop cannot wait for a peer that is gone, and the other queue still gets its chance. As before, a close by either side ends the relay for both directions.

Destruction is the deliberate exception to that. When the wake byte arrives, Relay returns at once and drops whatever is still queued. A peer that does not read could otherwise keep the destructor waiting, which is exactly the problem to remove.

Counting has to follow the bytes that the server socket accepts, since one read may now leave in several sends. Drain reports them in taken, and Count runs on them before the relay reads from the server again. A client that has received a reply therefore still finds the edges that led to it in the total. The bytes 4, 5, 0, 4 sent as 4, 5 and then 0, 4 give one edge in each call and two altogether, because tckHigh_ keeps the level between the calls. Only the comment there needs to speak of sends instead of reads.

One result differs when the connection breaks partway. If the server socket accepts 4, 0 out of 4, 0, 4, 0 and the next send fails, the present code returns before Count and adds 0 edges. The new code adds 1 edge, for the bytes that did go out. That fits the purpose described in the header, which is to count the edges that clients send on to the server.

A test should pin down the teardown first: a server that accepts and never reads, a client that writes until its socket is full, and then a relay that is destroyed without hanging. A second test should have a server that stops reading until its replies have been collected, and check that the client receives them while its own bytes are still waiting. A split run of pin bytes with a known number of rises would guard the count.

@@ -1,14 +1,16 @@
 /*
  * Accepts a client on a loopback port, connects it to target_ and copies bytes both ways, counting
  * the TCK rises in what the client sends. The constructor starts Serve on its own thread once
- * listening works, so address_ is set before the thread runs. A byte written to the wake_ pipe by
- * the destructor ends both poll loops. The edge count is atomic because it can be read while that
- * thread adds to it.
+ * listening works, so address_ is set before the thread runs. The copying waits in poll alone, not
+ * in recv or send, so a side that takes no data holds up neither the other direction nor the end: a
+ * byte written to the wake_ pipe by the destructor ends both poll loops. The edge count is atomic
+ * because it can be read while that thread adds to it.
  */
 #include "TckEdgeRelay.h"
 
 #include "StreamConnect.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,22 +18,41 @@
 
 namespace {
 
-// Copies what is there; false once the source has closed or the copy failed.
-bool Forward(int from, int to, std::string& copied) {
+// Reads what is there into the empty queue; false once the source has closed or the read failed.
+bool Fill(int from, std::string& queue) {
     char buffer[4096];
-    ssize_t got = recv(from, buffer, sizeof(buffer), 0);
+    ssize_t got = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     if (got <= 0)
         return false;
-    copied.assign(buffer, static_cast<std::size_t>(got));
-    for (std::size_t sent = 0; sent < copied.size();) {
-        // A send may take part of the data, so the loop goes on from what was sent; MSG_NOSIGNAL
-        // turns a closed peer into an error instead of a SIGPIPE that would end the test program.
-        ssize_t put = send(to, copied.data() + sent, copied.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0)
-            return false;
-        sent += static_cast<std::size_t>(put);
+    queue.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves as much of the queue as the destination has room for into taken; the rest stays queued.
+// False once the send failed, and the queue is then dropped, as nobody is left to take it.
+bool Drain(int to, std::string& queue, std::string& taken) {
+    taken.clear();
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // program.
+    ssize_t put = send(to, queue.data(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && errno == EAGAIN)
+        return true;
+    if (put <= 0) {
+        queue.clear();
+        return false;
     }
+    taken.assign(queue, 0, static_cast<std::size_t>(put));
+    queue.erase(0, static_cast<std::size_t>(put));
     return true;
+}
+
+// The poll entry for one side. poll reports a hang-up even when no event is asked for, which would
+// make the loop spin, so a side with nothing to wait for gets the descriptor -1, which poll skips.
+pollfd Watch(int fd, bool forInput, bool forRoom) {
+    short events = static_cast<short>((forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -84,20 +105,32 @@
 }
 
 void TckEdgeRelay::Relay(int client, int server) {
-    std::string copied;
-    for (;;) {
-        pollfd waiting[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // One queue for each direction; a side is read only while the queue it fills is empty.
+    std::string toServer;
+    std::string toClient;
+    std::string taken;
+    // Once a side has closed or failed nothing more is read, but what is queued still goes out.
+    bool open = true;
+    while (open || !toServer.empty() || !toClient.empty()) {
+        pollfd waiting[3] = {Watch(client, open && toServer.empty(), !toClient.empty()),
+                             Watch(server, open && toClient.empty(), !toServer.empty()),
+                             {wake_[0], POLLIN, 0}};
         if (poll(waiting, 3, -1) < 0 || waiting[2].revents)
             return;
-        // Any event counts, a hang-up too: recv in Forward then reports the end or the error, and
-        // the relay stops.
-        if (waiting[0].revents) {
-            if (!Forward(client, server, copied))
-                return;
-            Count(copied.data(), static_cast<long>(copied.size()));
+        // Any event counts, a hang-up too: recv in Fill then reports the end or the error. If the
+        // event was only room to send, Fill finds nothing and leaves the queue empty.
+        if (open && toServer.empty() && waiting[0].revents)
+            open = Fill(client, toServer);
+        // Counted before the server is read again, so a client that has a reply finds the edges
+        // that led to it in the total.
+        if (!toServer.empty()) {
+            open = Drain(server, toServer, taken) && open;
+            Count(taken.data(), static_cast<long>(taken.size()));
         }
-        if (waiting[1].revents && !Forward(server, client, copied))
-            return;
+        if (open && toClient.empty() && waiting[1].revents)
+            open = Fill(server, toClient);
+        if (!toClient.empty())
+            open = Drain(client, toClient, taken) && open;
     }
 }
 
@@ -108,7 +141,7 @@
             continue;
         bool high = (bytes[i] - '0') & 4;
         // For the bytes 4, 5, 0, 4 the level goes high, high, low, high, which makes two edges.
-        // tckHigh_ outlives the call, so a level held high across two reads is not counted twice.
+        // tckHigh_ outlives the call, so a level held high across two sends is not counted twice.
         if (high && !tckHigh_)
             ++edges_;
         tckHigh_ = high;
